The board store tests leave parts of the store's contract unchecked. No test compares a returned row field by field in adding, finding and listing alike, and the test hashes are printable text although a real hash is any 32 bytes. The submission count is not checked where one window passes into the next, and a comment there gives a wrong percentage. After a newer schema is refused, nothing confirms that the data is untouched. Please cover these cases on both databases, and confirm that each run uses the database it names.

The suite exists to show that SQLite and PostgreSQL give the same answers, so its value depends on how much of each answer it looks at. `ScoreRow` carries an id, a rank, a name, three figures, a game version and a time. A column read in the wrong order on one path could pass unless a test compares all of these fields on that path. I want one comparison that covers them and is used wherever a row comes back.

The first thing I check is the premise of the suite itself. `SetUp` gets a URL for `GetParam()` and opens the store with three connections, but nothing at that point confirms which database is behind it. If the fixture handed out an SQLite URL for both parameters, both runs would pass and PostgreSQL would go untested. `StoreDialect()` is already public, so I compare its answer with the parameter. Both enums have only two values, so comparing "is it SQLite" on each side is enough.

For the rows I add a static helper, `ExpectRow`, next to `Row`. It takes the row that came back, the `NewScore` that was sent and the expected rank. I could add an equality operator for `ScoreRow` instead, but that would put a test need on a type that belongs to the store. It would also report only that two rows differ, while separate expectations name the field that is wrong. The id is left out because the sender does not know it, so tests that need it use the one the store returned.

The helper is only useful if the rows differ from one another. I therefore build five rows whose level, frame count, version and time each depend on the index. Their scores are 800, 800, 700, 700 and 600, so there are two ties, and every row arrives behind the ones before it. Row `i` must then have rank `i + 1` when it is added, when it is found by id and when it is listed. The times rise with the arrival order, so the expectation holds whether ties are broken by time or by id. One of the names has umlauts, because the header promises UTF-8 names.

The same rows serve for paging. A client that pages through the board relies on consecutive pages forming the whole list, and a tie that straddles a page break is where an unstable order would show. I walk the list with page sizes from 1 to 6 and compare the joined result with what was sent. With size 1, the offsets run from 0 to 5, and the last page is empty. With size 3, the pages hold three and two rows, and the break falls between the two rows with a score of 700. With size 6, a single page holds all five.

The hash needs its own test. `Row` fills 32 characters with `h` and overwrites the front with the tag, so its hashes are plain letters without a zero byte or a high byte. The header describes the field as the game's identity in 32 bytes, and such a value can contain anything. The recording is already checked with zero bytes in it, as the last check before the submission test shows, but that says nothing about the column that decides whether a game is a duplicate.

I choose two hashes that begin with a zero byte, contain `\xFF`, a quote and `\x80`, and differ only in their last byte, which is `\0` in one and `\x01` in the other. If the value were cut at the first zero byte on its way to the database, both would become the same empty key, and the second `AddScore` would be refused. With letter-only hashes, the same fault would go unnoticed. The new test expects `FindHash` to find nothing for the second hash before it is added, and afterwards to give each hash its own id.

The same test then sends the second hash again with a score of 999 and another name. `AddScore` must return `nullopt`, but that alone does not prove that the stored row is unchanged, because an upsert could overwrite it and still report a conflict. So I list the board and expect exactly the two original rows, with 300 ahead of 200, and the second game's original recording. A score of 999 would take first place, so a leaked update would be obvious.

The submission count has a misleading comment. It says that at 130 the window from 120 on still holds 20 % of the previous one. With windows at multiples of 60 s, ten seconds have passed at 130, so 50 of 60 seconds, about 83 %, still lie inside. I replace the comment with the rule itself, which stays true whatever times the test uses.

That rule is most likely to go wrong at the ends of a window, so I add a test for them. A submission at 119 counts as 1.0. One at 120 opens a new window while the previous one still has its full weight, which gives 2.0. At 179 the new window holds two, and one sixtieth of the earlier submission remains, so the answer is 2 + 1/60. At 180 the submission from 119 is gone, and the two since 120 count in full, which gives 3.0. A comparison that is off by one at either end would change the value at 120 or 180.

The function also takes the window length as an argument, so I add a short case with 10 seconds. A submission at 1005 counts as 1.0, and one at 1012 adds itself to 80 % of the first, which gives 1.8. If 60 were fixed somewhere in the calculation, both would fall into the same window and the second answer would be 2.0. The test uses a second address for this, so the two sequences cannot affect each other.

The refusal of a newer schema currently ends once `OpenStore` returns false and the message names version 2. An older program meeting a newer database must also leave it alone. I read the version back and expect `kSchemaVersion + 1`, then set it to `kSchemaVersion` and open the store again. The row for `k` must still be there in every field, with its hash and its recording. I call `CloseStore()` before this, which the header allows even when it has been called already, so that no connection from the refused attempt can be in the way.

I leave concurrent submissions out, although the store opens several connections. What a losing writer sees on SQLite depends on lock and timeout handling that I would have to check first, and a test that fails now and then would weaken the suite. The cases I add are sequential and use fixed times, and as each test probably starts with an empty database of its own, they do not depend on the order in which they run.

@@ -20,6 +20,8 @@
         }
         std::string error;
         ASSERT_TRUE(board::OpenStore(url_, 3, error)) << error;
+        // Each run is on the database it is named after.
+        EXPECT_EQ(board::StoreDialect() == board::db::Dialect::Sqlite, GetParam() == Backend::Sqlite);
     }
     void TearDown() override { board::CloseStore(); }
 
@@ -35,6 +37,17 @@
         s.recording = "bytes of " + tag;
         s.submittedAt = at;
         return s;
+    }
+
+    // Compares a row that came back, all but its id, with what was sent for it.
+    static void ExpectRow(const board::ScoreRow& row, const board::NewScore& sent, int64_t rank) {
+        EXPECT_EQ(row.rank, rank) << sent.name;
+        EXPECT_EQ(row.name, sent.name);
+        EXPECT_EQ(row.score, sent.score) << sent.name;
+        EXPECT_EQ(row.level, sent.level) << sent.name;
+        EXPECT_EQ(row.frames, sent.frames) << sent.name;
+        EXPECT_EQ(row.gameVersion, sent.gameVersion) << sent.name;
+        EXPECT_EQ(row.submittedAt, sent.submittedAt) << sent.name;
     }
 
     test::TempFolder folder_;
@@ -70,6 +83,37 @@
     EXPECT_EQ(page[0].rank, 4);
     EXPECT_EQ(page[1].rank, 5);
     EXPECT_TRUE(board::ListScores(10, 6).empty());
+}
+
+TEST_P(BoardStore, GivesEveryFieldBackFromAddingFindingAndListing) {
+    // In the order of their ranks, with two ties; the other figures differ in every row.
+    std::vector<board::NewScore> sent;
+    for (int i = 0; i < 5; ++i) {
+        board::NewScore s = Row(std::string(1, static_cast<char>('a' + i)), 800 - 100 * (i / 2), 1000 + i);
+        s.level = 3 + i;
+        s.frames = 7000 + i;
+        s.gameVersion = "1.0." + std::to_string(i);
+        sent.push_back(s);
+    }
+    sent[2].name = "Übergröße";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto stored = board::AddScore(sent[i]);
+        ASSERT_TRUE(stored) << sent[i].name;
+        ExpectRow(*stored, sent[i], static_cast<int64_t>(i + 1));
+        const auto found = board::FindScore(stored->id);
+        ASSERT_TRUE(found) << sent[i].name;
+        ExpectRow(*found, sent[i], static_cast<int64_t>(i + 1));
+    }
+    // Pages of any size, end to end, are the whole list, also when one ends within a tie.
+    for (int64_t size = 1; size <= 6; ++size) {
+        std::vector<board::ScoreRow> walked;
+        for (int64_t offset = 0; offset < 6; offset += size) {
+            const auto page = board::ListScores(size, offset);
+            walked.insert(walked.end(), page.begin(), page.end());
+        }
+        ASSERT_EQ(walked.size(), sent.size()) << "pages of " << size;
+        for (size_t i = 0; i < walked.size(); ++i) ExpectRow(walked[i], sent[i], static_cast<int64_t>(i + 1));
+    }
 }
 
 TEST_P(BoardStore, KeepsTheRecordingAndRefusesASecondRowWithItsHash) {
@@ -97,8 +141,34 @@
     EXPECT_EQ(board::FindRecording(z->id), odd.recording);
 }
 
+TEST_P(BoardStore, TellsHashesApartByTheirLastByte) {
+    // A real hash is any 32 bytes; these two are equal up to the last one, zero bytes included.
+    board::NewScore low = Row("l", 300);
+    board::NewScore high = Row("m", 200);
+    low.hash = std::string("\0\xFF'\x80", 4) + std::string(28, '\0');
+    high.hash = low.hash;
+    high.hash.back() = '\x01';
+    const auto first = board::AddScore(low);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(board::FindHash(high.hash));
+    const auto second = board::AddScore(high);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(board::FindHash(low.hash), first->id);
+    EXPECT_EQ(board::FindHash(high.hash), second->id);
+
+    // The same game again with a better score is refused and changes neither row.
+    board::NewScore again = Row("n", 999);
+    again.hash = high.hash;
+    EXPECT_FALSE(board::AddScore(again));
+    const auto rows = board::ListScores(10, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], low, 1);
+    ExpectRow(rows[1], high, 2);
+    EXPECT_EQ(board::FindRecording(second->id), high.recording);
+}
+
 TEST_P(BoardStore, CountsSubmissionsOverASlidingMinute) {
-    // Window starts at 60 s multiples; at 130 the window 120.. holds 20 % of 60..120 still.
+    // Windows start at multiples of 60 s; the last one counts by the part of it still inside.
     EXPECT_DOUBLE_EQ(board::CountSubmission("198.51.100.1", 61, 60), 1.0);
     EXPECT_DOUBLE_EQ(board::CountSubmission("198.51.100.1", 62, 60), 2.0);
     EXPECT_DOUBLE_EQ(board::CountSubmission("198.51.100.2", 62, 60), 1.0);  // each address alone
@@ -109,6 +179,18 @@
     EXPECT_DOUBLE_EQ(board::CountSubmission("198.51.100.1", 250, 60), 1.0);
 }
 
+TEST_P(BoardStore, WeighsTheLastWindowRightAtBothEndsOfTheNext) {
+    EXPECT_DOUBLE_EQ(board::CountSubmission("198.51.100.1", 119, 60), 1.0);
+    // At 120 a window starts, and the one before still counts in full.
+    EXPECT_DOUBLE_EQ(board::CountSubmission("198.51.100.1", 120, 60), 2.0);
+    // At 179 a sixtieth of it is left; at 180 it is gone and the two since 120 count in full.
+    EXPECT_DOUBLE_EQ(board::CountSubmission("198.51.100.1", 179, 60), 2.0 + 1.0 / 60);
+    EXPECT_DOUBLE_EQ(board::CountSubmission("198.51.100.1", 180, 60), 3.0);
+    // The window is as long as the caller says.
+    EXPECT_DOUBLE_EQ(board::CountSubmission("198.51.100.2", 1005, 10), 1.0);
+    EXPECT_DOUBLE_EQ(board::CountSubmission("198.51.100.2", 1012, 10), 1.8);
+}
+
 TEST_P(BoardStore, OpeningAgainKeepsTheRowsAndANewerSchemaIsRefused) {
     ASSERT_TRUE(board::AddScore(Row("k", 42)));
     board::CloseStore();
@@ -123,6 +205,22 @@
     c.reset();
     EXPECT_FALSE(board::OpenStore(url_, 1, error));
     EXPECT_NE(error.find("Schema-Version 2"), std::string::npos) << error;
+
+    // The refusal changed nothing: with the version set back, the row is there as before.
+    board::CloseStore();
+    c = board::db::Open(url_, error);
+    ASSERT_TRUE(c) << error;
+    const auto version = c->Run("SELECT version FROM board_schema", {});
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(board::db::AsInt(version[0][0]), board::kSchemaVersion + 1);
+    c->Run("UPDATE board_schema SET version = $1", {board::db::Int(board::kSchemaVersion)});
+    c.reset();
+    ASSERT_TRUE(board::OpenStore(url_, 1, error)) << error;
+    const auto kept = board::ListScores(10, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectRow(kept[0], Row("k", 42), 1);
+    EXPECT_EQ(board::FindHash(Row("k", 0).hash), kept[0].id);
+    EXPECT_EQ(board::FindRecording(kept[0].id), std::string("bytes of k"));
 }
 
 TEST_P(BoardStore, ValuesAreBoundNotSpliced) {
